When `fetchColor`, `fetchPoint`, `fetchSize` or `fetchRect` fails partway through a JSON frame, a JSON colour array or an XML node, the caller's record is left half overwritten: the components read before the failure are new, and the rest are old. A caller that wants to keep its previous value on a bad document ends up with a mixture that was never stored anywhere. A fetch that answers a nonzero code should leave the caller's record exactly as it was. Successful fetches and the returned codes should stay the same.

The three functions that read components all write straight into the caller's record. `fetchFrom` for a `JSKCFrame` walks the labels and stores each narrowed number through `Coding<T>::field(value, i)` before it looks at the next label. `fetchFromArray` does the same with the elements of an array. `fetchFrom` for an `XMLCNode` goes one step further and hands the caller's field to `XMLFNodeOGLFetchReal32ForKey` as the output. Each of them returns at the first component that fails, by which time the earlier ones have already been replaced. The comments on the frame and XML versions even say so.

A concrete case is a colour holding (0.2, 0.2, 0.2, 1) that is fetched from a frame with r = 1, g = 0.5 and a = 1 but no b. Today the loop writes r and g, finds nothing under b and returns `kOGLCodingMissing`, which is 20. The record is then (1, 0.5, 0.2, 1), a colour that is neither the old one nor the one in the frame. With the change the code is still 20, but the record is still (0.2, 0.2, 0.2, 1).

The array form has the same flaw. With the same starting colour, the array [1, 0, true] passes the length check, writes 1 and 0 into the first two fields, then meets a boolean and returns `kOGLCodingNoShape`, which is 5. The caller is left with (1, 0, 0.2, 1). That is awkward for the natural way of calling these functions, where the record holds a default and the fetch is allowed to fail. With the change the answer is 5 and the default survives.

The header for these functions does warn that a failed fetch may leave earlier components written, so callers have been told. That wording only permits the mixture, though, and nobody can sensibly depend on it. The forms that return a record are already documented never to return a partly read one, and the comment at the top of this file explains that they use a scratch copy for that purpose. Giving the out-parameter forms the same guarantee stays within the documented contract and removes a trap.

The simplest approach would be a scratch record in each function, assigned to `value` at the end. For the frame and the XML node that would work with a value-initialized record, because every field has to be read. It does not work for the array, because a three-element array must leave a as it was, and a value-initialized scratch would overwrite it with zero. Starting the scratch as a copy of `value` would fix that, but it would read a record the caller may never have initialized, for the sake of a field that is not being fetched.

I prefer to hold the floats themselves in a local buffer and write back only the fields that were asked for. A small template, `readFields`, takes the record, the number of fields and a callable that reads one component into a float. It fills the buffer, returns the first nonzero code without touching the record, and copies the fields over once all of them have been read. The frame and the XML node pass `Coding<T>::count`, and the array passes the number of elements it will use. The rule then lives in one place instead of being repeated in three loops.

The array limits need care, since the buffer has `Coding<T>::count` entries. The present loop stops at either the array's length or `Coding<T>::count`, whichever comes first, and I keep that by computing the smaller of the two before calling the template. An array of three numbers therefore reads three fields and leaves a alone, and an array of six uses the first four for a colour. Fewer than three elements is still refused before anything is read.

The codes must not change either. The callables return `kOGLCodingMissing` and `kOGLCodingNoShape` under the same conditions as today, and the XML one passes on whatever `XMLFNodeOGLFetchReal32ForKey` answers. Components are still read in the same order, so when two of them are bad the first still decides the code. The check of the node's name stays ahead of the reading, and out-of-range doubles are still narrowed by the same function.

The labelled and keyed overloads should probably need nothing of their own, because they pass `value` on to these readers. The same goes for the forms that return a record or a fallback, whose scratch copy remains useful as the place a successful read lands in. The comments that describe the partial write become false and have to say the opposite, and the summary at the top of the file should mention the caller's record as well.

A test should start from a record with distinctive values and check both the code and every field after a failure. The useful cases are a frame that lacks a later label, an array whose last used element is a boolean, and an `ogl:color` node whose first key reads correctly while a later one is missing. One more check should pin down the success side: a three-element array fetched into a colour whose a is 0.7 replaces the other three fields and keeps 0.7.

@@ -4,7 +4,8 @@
  * node name and binary tag, and the generic templates below work only through them. The macro at
  * the end stamps the public per-type functions in namespace OGL, including ones that answer a
  * fallback when reading fails. Those read into a value-initialized scratch copy first, so a read
- * that fails partway leaves nothing half-written in the result.
+ * that fails partway leaves nothing half-written in the result. The functions that fill a caller's
+ * record write it only once the whole read has succeeded, so a failed one leaves it as it was.
  */
 #include "ui/gl/OGLFValueCoding.h"
 
@@ -88,6 +89,18 @@
   return *Coding<T>::field(copy, i);
 }
 
+// Reads the first used fields with read(out, i), which answers a code, and writes them into value
+// only when every one has answered 0. The first other code is returned with value untouched.
+template <typename T, typename Read>
+int readFields(T& value, int used, Read read) {
+  // Plain floats rather than a copy of value, so fields past used are neither read nor written.
+  float fields[Coding<T>::count] = {};
+  for (int i = 0; i < used; ++i)
+    if (int code = read(fields[i], i)) return code;
+  for (int i = 0; i < used; ++i) *Coding<T>::field(value, i) = fields[i];
+  return kOGLCodingDone;
+}
+
 // JSON frames.
 
 template <typename T>
@@ -111,28 +124,30 @@
 
 template <typename T>
 int fetchFrom(const JSKCFrame& frame, T& value) {
-  // Each label must hold a number that is not a boolean; on a missing one, the fields before it
-  // have already been written into value.
-  for (int i = 0; i < Coding<T>::count; ++i) {
+  // Each label must hold a number that is not a boolean; on a missing one, value stays as it was.
+  return readFields(value, Coding<T>::count, [&](float& out, int i) -> int {
     Ref<JSKCNumber> number = refCast<JSKCNumber>(frame.fetchForLabel(Coding<T>::labels[i]));
     if (!number || number->form() == JSKCNumber::Form::boolean) return kOGLCodingMissing;
-    *Coding<T>::field(value, i) = narrow(number->realValue());
-  }
-  return kOGLCodingDone;
+    out = narrow(number->realValue());
+    return kOGLCodingDone;
+  });
 }
 
 // [r, g, b] or [r, g, b, a]: at least three numbers, used in order.
 template <typename T>
 int fetchFromArray(const JSKCArray& array, T& value) {
   // Elements past count are ignored, and a three-element array leaves a as it was, which for
-  // colorForLabel is the value-initialized scratch.
-  if (array.count() < 3) return kOGLCodingNoShape;
-  for (size_t i = 0; i < array.count() && i < static_cast<size_t>(Coding<T>::count); ++i) {
-    Ref<JSKCNumber> number = refCast<JSKCNumber>(array.atIndex(i));
+  // colorForLabel is the value-initialized scratch. A used element that is no number, or is a
+  // boolean, leaves all of value as it was.
+  const size_t given = array.count();
+  if (given < 3) return kOGLCodingNoShape;
+  const int used = given < static_cast<size_t>(Coding<T>::count) ? static_cast<int>(given) : Coding<T>::count;
+  return readFields(value, used, [&](float& out, int i) -> int {
+    Ref<JSKCNumber> number = refCast<JSKCNumber>(array.atIndex(static_cast<size_t>(i)));
     if (!number || number->form() == JSKCNumber::Form::boolean) return kOGLCodingNoShape;
-    *Coding<T>::field(value, static_cast<int>(i)) = narrow(number->realValue());
-  }
-  return kOGLCodingDone;
+    out = narrow(number->realValue());
+    return kOGLCodingDone;
+  });
 }
 
 template <typename T>
@@ -187,12 +202,12 @@
 
 template <typename T>
 int fetchFrom(const XMLCNode& node, T& value) {
-  // The node's name must match the type's; fields are read in order, and one failing key leaves
-  // the earlier fields written.
+  // The node's name must match the type's; fields are read in order, and the first failing key
+  // gives the code and leaves value as it was.
   if (node.name() != Coding<T>::node) return kOGLCodingMissing;
-  for (int i = 0; i < Coding<T>::count; ++i)
-    if (int code = XMLFNodeOGLFetchReal32ForKey(node, *Coding<T>::field(value, i), Coding<T>::keys[i])) return code;
-  return kOGLCodingDone;
+  return readFields(value, Coding<T>::count, [&](float& out, int i) -> int {
+    return XMLFNodeOGLFetchReal32ForKey(node, out, Coding<T>::keys[i]);
+  });
 }
 
 template <typename T>
